clientReceiveFiles reads the request, checks it, translates it into arguments and variables, runs the transfer and judges the result in one long body, so no step can be followed or changed by itself. The last step is also wrong: when Transfer returns -1 and leaves an error as well, the handler takes the transfer for a success, neither counts the error nor sends the confirmation, and the server is not told. Please restructure the handler into clearly separated steps, and treat a non-zero result or a reported error as a failure in any combination. Arguments, variables and messages must stay the same.

The handler for this request is a single function that does five jobs in a row. It fetches the variables, refuses a request without token or peer, converts peer to a thread count, fills an argument list and a dictionary, and finally runs "transmit" and judges the outcome. The jobs share a dozen local pointers, so a reader who only wants to know when a failure is confirmed has to carry all of them along. That makes the code awkward to change, and I think it also hides a real mistake in the last job.

The mistake is in how the two signs of failure are combined. Transfer returns an int, and it can also leave an error in local. The present code adds one to outcome when local.Test() is true and then tests outcome for non-zero. That addition is meant to turn a returned 0 into a failure, and for 0 it does. It silently assumes, however, that the returned value is never negative.

Take a transfer that returns -1 and sets an error in local. Under the present lines outcome starts at -1, local.Test() is true, the increment makes it 0, and the final condition is false. CountError is not called, and Confirm is not called even though the server sent a confirm variable. The two signs of failure cancel each other out. Under the new lines the condition is outcome || local.Test(), which is true for the same input, so the error is counted and the confirmation goes out.

For the other combinations the result stays as it is. A return of 0 with an error in local gives 1 today and counts as a failure, and it still does because local.Test() alone is enough. A return of -1 without an error is non-zero both before and after. A return of 0 without an error remains a success. The exact value of outcome is used for nothing except this test, so dropping the increment loses no information.

The negative return is not far-fetched. ClientTransfer documents its result only as non-zero when the transfer failed, and the user interface may supply its own transfer object through GetTransfer. An embedding program that follows the common convention of returning -1 on failure and also fills the Error honours that contract fully. The built-in ThreadedTransfer probably returns a value that is not negative, which would explain why the increment looks harmless, but the handler should rely on the documented contract and not on one implementation.

For the structure I choose a small class, ReceiveRequest, in the file's unnamed namespace. Its data members are the variables of the request, and its member functions are the steps: Complete checks for token and peer, ThreadCount converts peer, FillArgs and FillVars do the translation, and Run carries out the transfer. The exported function then only calls NewHandler, constructs the request, and runs it if it is complete. Its signature does not change, so whatever registers it as a handler is unaffected.

The obvious alternative is a set of free functions. Each of them would need a long parameter list, because FillArgs alone uses token, peer, blockCount, scanSize, fileCount and more, or it would have to call GetVar again by name. A table that maps variable names to flags is another option, but the flags are not uniform: "-n" carries peer and is sent only when fileCount is there, and "-z" depends on fileCount too. Such a table would need special cases beside it, and the plain conditions are easier to read. With a class, those conditions keep their present form and order.

I let the members initialise themselves with the same GetVar calls that fill the locals now. This works because members are initialised in the order of their declaration, so c has to be declared before all the others. That is a rule a later change could break by accident, so it gets a comment at the declaration. The constructor also depends on its caller, since NewHandler has to run before the variables are read, as it does today. I therefore keep that call in clientReceiveFiles, directly before the object is constructed.

One small shift in order follows from this. Today the optional variables are read only after token and peer are known to be present, whereas the new code reads all of them first and checks afterwards. GetVar is a lookup, so an incomplete request should come out the same: Complete reports NoParm with the same choice of name, which is v_token when token is missing, whether or not peer is there, and v_peer when only peer is missing. The handler then returns without starting a transfer, and without a confirmation, exactly as before.

The thread count keeps its clamping, only as the return value of ThreadCount. A peer of "4" gives 4, and a peer of "99999999999" is parsed as a long long and comes out as INT_MAX, both before and after. The argument list does not move either: a blockCount of "16" still becomes "-b16", directly after the "-t" argument. The proxy variables still go into the dictionary with empty values. These details reach the server through "transmit", so none of them may drift while the code around them is being reshaped.

I also look at lifetimes, because splitting a function can end them earlier. The argument list, the dictionary, the ClientApi and the transfer object all remain locals of Run, and Run also does the counting and the confirming, so they live as long as they do now. The request holds only pointers obtained from the client and lives on the stack of the handler. One thing I leave alone is the text of the error in local, which this function does not print. Whether a transfer has already shown it to the user still has to be checked, and printing it here might show it twice.

A test should use a ClientUser whose transfer is a stub with a chosen return value and a chosen error. The case that matters is -1 together with an error: GetErrors must go up by one, and the confirm function must be sent when the variable is present. Beside it belong 0 with an error, -1 without one, and 0 without one, where the last must count nothing. The same stub can record the arguments, the dictionary and the thread count for a request with all variables and for one with only token and peer, which pins down that the restructuring leaves the translation as it is.

@@ -37,20 +37,24 @@
         a->Append(value);
 }
 
-} // namespace
+// One request of the server. Its variables are looked up during construction; a null pointer means
+// that the server did not send that variable.
+class ReceiveRequest {
+public:
+    explicit ReceiveRequest(Client* client) : c(client) { }
 
-void clientReceiveFiles(Rpc* rpc, Error*)
-{
-    Client* c = static_cast<Client*>(rpc);
-    c->NewHandler();
+    bool Complete();
+    void Run();
+
+private:
+    int ThreadCount() const;
+    void FillArgs(StrArray& args) const;
+    void FillVars(StrBufDict& vars) const;
+
+    // Has to stay the first member, because the initialisers of the others use it.
+    Client* c;
     StrPtr* token = c->GetVar(Z9Tag::v_token);
     StrPtr* peer = c->GetVar(Z9Tag::v_peer);
-    if (!token || !peer) {
-        Error missing;
-        missing.Set(MsgSupp::NoParm) << (token ? Z9Tag::v_peer : Z9Tag::v_token);
-        c->OutputError(&missing);
-        return;
-    }
     StrPtr* blockCount = c->GetVar(Z9Tag::v_blockCount);
     StrPtr* scanSize = c->GetVar(Z9Tag::v_scanSize);
     StrPtr* clientSend = c->GetVar(clientSendVar);
@@ -61,13 +65,29 @@
     StrPtr* proxyverbose = c->GetVar(proxyverboseVar);
     StrPtr* app = c->GetVar(Z9Tag::v_app);
     StrPtr* confirm = c->GetVar(Z9Tag::v_confirm);
+};
 
+// False, with the missing variable reported, when token or peer was not sent.
+bool ReceiveRequest::Complete()
+{
+    if (token && peer)
+        return true;
+    Error missing;
+    missing.Set(MsgSupp::NoParm) << (token ? Z9Tag::v_peer : Z9Tag::v_token);
+    c->OutputError(&missing);
+    return false;
+}
+
+int ReceiveRequest::ThreadCount() const
+{
     // The number is parsed wide and then clamped, so an oversized value becomes INT_MAX instead of
     // wrapping to a negative count.
     long long asked = strtoll(peer->Text(), nullptr, 10);
-    int threads = asked > INT_MAX ? INT_MAX : asked < INT_MIN ? INT_MIN : static_cast<int>(asked);
+    return asked > INT_MAX ? INT_MAX : asked < INT_MIN ? INT_MIN : static_cast<int>(asked);
+}
 
-    StrArray args;
+void ReceiveRequest::FillArgs(StrArray& args) const
+{
     AddArg(args, "-t", token);
     if (blockCount)
         AddArg(args, "-b", blockCount);
@@ -83,15 +103,26 @@
         if (fileSize)
             AddArg(args, "-z", fileSize);
     }
+}
 
+void ReceiveRequest::FillVars(StrBufDict& vars) const
+{
     // The two proxy variables count by presence alone, so they are passed on with empty values.
-    StrBufDict vars;
     if (proxyload)
         vars.SetVar(proxyloadVar, "");
     if (proxyverbose)
         vars.SetVar(proxyverboseVar, "");
     if (app)
         vars.SetVar(Z9Tag::v_app, app);
+}
+
+// Only for a complete request: token and peer are used without a test.
+void ReceiveRequest::Run()
+{
+    StrArray args;
+    FillArgs(args);
+    StrBufDict vars;
+    FillVars(vars);
 
     ClientUser* ui = c->GetUi();
     ClientTransfer* transfer = ui ? ui->GetTransfer() : nullptr;
@@ -103,13 +134,23 @@
     }
     ClientApi api(c);
     Error local;
-    int outcome = transfer->Transfer(&api, ui, "transmit", args, vars, threads, &local);
-    // An error left in local makes the outcome a failure even when Transfer returned 0.
-    if (local.Test())
-        ++outcome;
-    if (outcome) {
+    int outcome = transfer->Transfer(&api, ui, "transmit", args, vars, ThreadCount(), &local);
+    // Either sign alone is a failure. They are tested separately, since the outcome may be negative
+    // and adding the error to it could give 0.
+    if (outcome || local.Test()) {
         c->CountError();
         if (confirm)
             c->Confirm(confirm);
     }
 }
+
+} // namespace
+
+void clientReceiveFiles(Rpc* rpc, Error*)
+{
+    Client* c = static_cast<Client*>(rpc);
+    c->NewHandler();
+    ReceiveRequest request(c);
+    if (request.Complete())
+        request.Run();
+}
